RenderPage puts four blanks in front of every line of the body it is given. For ordinary markup that does no harm, but inside a pre or textarea element leading blanks are part of the text. Preformatted listings therefore appear shifted, and a multi-line textarea starts with blanks nobody typed. Body lines that begin inside a pre or textarea element should reach the page with no indentation added. Other body lines keep today's four blanks. The mere text "<pre>" in a comment, a quoted attribute value, a script or a style sheet must not switch the indentation off.

RenderPage splits Body into lines with a TAnsiStringList and writes each one through page.Line(2, ...). Line puts two blanks per level in front of the text, so each body line gains four blanks. The comment above the loop already admits the consequence: text in which blanks matter, such as a pre element, is shifted by four.

Take the Body "<pre>a", a line break, then "  b</pre>". Today the page holds "    <pre>a" and "      b</pre>", so the second line has six blanks instead of two. The first line's blanks stand before the start tag and do not show, while the second line's blanks stand inside the element and do. The shift is therefore uneven: the first row of a listing stays put and the rows below it move to the right.

A textarea is worse, because its text is a value and not only a display. For a Body of "<textarea>", "x" and "</textarea>" on three lines, the user gets a field with four blanks before the x and four more on the line after it. If the form is sent, those blanks go back to the server.

The cause is that the loop treats all lines alike, although whether a blank matters depends on where in the markup a line begins. The fix needs one fact per line: is a pre or textarea element open at its first character? If so, the line goes out at level 0, which Line already supports because it then appends zero blanks. If not, it goes out at level 2 as before. With that rule the pre example becomes "    <pre>a" and "  b</pre>". The line that holds the start tag keeps its indentation, since it begins outside the element, and the line that holds the end tag gets none, since it begins inside.

The simplest alternative is to stop indenting the body altogether. That would change the bytes of nearly every page, including pages that contain no preformatted text, and whoever compares whole pages would notice. I want ordinary markup to come out exactly as it does today, so I keep the indentation and make the exception narrow.

Another shortcut is to search each line for "<pre" and "</pre>". It is short, but it gets too much wrong. It would take a custom element such as "<pre-view>" for a pre, and it would react to the tag inside a comment or inside a quoted title attribute. It would also react to a script that holds "<pre>" in a string. Each of these could switch the indentation off for the rest of the page, so I prefer a small scanner that knows the few states that matter: text, comment and tag.

The scanner, TBlankScanner, receives one line at a time and carries its state to the next, because comments, tags and quoted values may all run over a line end. A tag name extends to a blank, a tab, a form feed, "/" or ">", or to the end of the line, and it has to begin with a letter. So "a <3 b" stays text and "pre-view" is not pre. Names are folded with AsciiUpperCase, because HTML ignores case there and "<PRE>" must work like "<pre>".

A tag takes effect only at its ">". For "<pre" with its class attribute on the next line, that second line is still indented, which is harmless because blanks between attributes carry no meaning. A quote opens a value only when the last character above a blank was "=". Without that condition, a stray apostrophe in a tag would swallow the markup after it up to the next apostrophe.

Script, style and textarea need special treatment, because inside them markup is plain text until their own end tag. The scanner remembers which of the three is open and ignores every other tag and comment until then. Only textarea counts as keeping blanks. Lines inside a script or a style sheet stay indented as they are now, since I do not want to alter more output than the problem calls for.

Pre elements can be nested, so I count them. An end tag at depth zero is ignored, and the count cannot go negative. An element that is never closed leaves the remaining body lines unindented. That is the sensible result for broken markup, because a browser will probably treat the rest as preformatted as well. The frame's own closing lines are written outside the loop and keep their levels.

For comments I continue two characters after the "<", so that the search for "-->" also finds the end of the degenerate "<!-->", which browsers accept as a complete comment. With "<!-- <pre> -->" on one line and "<p>x</p>" on the next, the present lines and the new ones both give four blanks before each.

The order within the loop matters. The question about a line has to be asked before that line is scanned, because the answer is about its first character. If it were asked afterwards, the line with "<pre>" would lose its indentation and the line with "</pre>" would get blanks again, which is the original fault in a smaller form. I move the whole body part, including the test for a Body that brings its own body tag, into one helper called WriteBody, so that the rules for laying out a body stand together. That test itself stays as it is, case-sensitive and on the trimmed text.

Line breaks need no work. The list splits at CR LF, CR or LF, and each line still ends with CR LF, which an HTML parser reads as a single line break. The daemon's command handler asks for the status page with empty content, and the markup that page builds itself has div and span elements but no pre or textarea, so its bytes stay the same.

A test should pin down the two-line pre example and the textarea with their exact bytes, then an upper-case "<PRE>" and a second paragraph after "</pre>" that is indented again. It should also cover the cases that must not trigger: "<pre>" in a comment, in a quoted attribute value, in a script string, and the name "pre-view". One case with a nested pre would guard the depth count. Whether an existing expectation fixes the shifted form still has to be checked. If one does, it records the behaviour this change is meant to end.

@@ -4,8 +4,12 @@
  * attributes and, where wanted, the end tag. The status page nests such elements into two boxes
  * and hands them to the page renderer. Escaping happens where a text enters an attribute or
  * plain-text position, so callers pass those texts raw and must not escape them beforehand.
+ * The page renderer indents the lines of a body like its own, except those that begin inside a
+ * pre or textarea element, where added blanks would become part of the text.
  */
 #include "service/ovHTML.h"
+
+#include <algorithm>
 
 #include "base/system/ovDateTime.h"
 #include "base/system/ovOrven.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr char kCrLf[] = "\r\n";
+// The characters that end a tag's name; the end of the line ends it too.
+constexpr char kTagNameEnd[] = " \t\f/>";
 
 // Joins by appending; "literal" + std::string trips GCC 12's -Wrestrict.
 AnsiString Cat(std::initializer_list<AnsiStringView> Parts) {
@@ -31,12 +37,101 @@
 // A code-page text that is one attribute value.
 AnsiString EscapedAnsi(StringView Text) { return ov::StringToAnsi(HtmlText(Text)); }
 
+// Follows a body's markup line by line and knows whether the next line begins inside a pre or
+// textarea element, where blanks at the start of a line are part of the text. Comments, quoted
+// attribute values and the insides of script, style and textarea elements are recognised, so that
+// a "<pre>" in one of them does not count as a tag.
+class TBlankScanner {
+ public:
+  // About the first character of the line that Scan gets next.
+  bool KeepsBlanks() const { return FPreDepth > 0 || FRawElement == "TEXTAREA"; }
+
+  // Line comes without its line end. Comments, tags and quoted values may go on in the next line.
+  void Scan(AnsiStringView Line) {
+    std::size_t at = 0;
+    while (at < Line.size()) {
+      switch (FState) {
+        case TState::Text: at = ScanText(Line, at); break;
+        case TState::Comment: at = ScanComment(Line, at); break;
+        case TState::Tag: at = ScanTag(Line, at); break;
+      }
+    }
+  }
+
+ private:
+  enum class TState { Text, Comment, Tag };
+
+  // Each of the three reads on from At and returns the position to go on from, always above At.
+  std::size_t ScanText(AnsiStringView Line, std::size_t At) {
+    const std::size_t open = Line.find('<', At);
+    if (open == AnsiStringView::npos) return Line.size();
+    if (FRawElement.empty() && Line.substr(open).starts_with("<!--")) {
+      FState = TState::Comment;
+      // Before the two dashes, since they may also belong to the end: "<!-->" is a whole comment.
+      return open + 2;
+    }
+    std::size_t name = open + 1;
+    FEndTag = name < Line.size() && Line[name] == '/';
+    if (FEndTag) ++name;
+    const std::size_t end = std::min(Line.find_first_of(kTagNameEnd, name), Line.size());
+    FTag = ov::AsciiUpperCase(Line.substr(name, end - name));
+    // A "<" without a letter after it is text.
+    if (FTag.empty() || FTag.front() < 'A' || FTag.front() > 'Z') return name;
+    // Inside a raw element only its own end tag is markup.
+    if (!FRawElement.empty() && !(FEndTag && FTag == FRawElement)) return name;
+    FState = TState::Tag;
+    FQuote = '\0';
+    FAfterEquals = false;
+    return end;
+  }
+
+  std::size_t ScanComment(AnsiStringView Line, std::size_t At) {
+    const std::size_t close = Line.find("-->", At);
+    if (close == AnsiStringView::npos) return Line.size();
+    FState = TState::Text;
+    return close + 3;
+  }
+
+  std::size_t ScanTag(AnsiStringView Line, std::size_t At) {
+    const char c = Line[At];
+    if (FQuote != '\0') {
+      if (c == FQuote) FQuote = '\0';
+    } else if (c == '>') {
+      FinishTag();
+    } else if (FAfterEquals && (c == '"' || c == '\'')) {
+      // Anywhere else a quote is an ordinary character and opens no value.
+      FQuote = c;
+    }
+    if (static_cast<unsigned char>(c) > 0x20) FAfterEquals = c == '=';
+    return At + 1;
+  }
+
+  void FinishTag() {
+    FState = TState::Text;
+    if (FTag == "PRE") {
+      // An end tag without a start tag is ignored.
+      if (!FEndTag) ++FPreDepth;
+      else if (FPreDepth > 0) --FPreDepth;
+    } else if (FTag == "SCRIPT" || FTag == "STYLE" || FTag == "TEXTAREA") {
+      FRawElement = FEndTag ? AnsiString() : FTag;
+    }
+  }
+
+  TState FState = TState::Text;
+  AnsiString FTag;          // name of the tag being read, in upper case
+  bool FEndTag = false;     // that tag began with "</"
+  char FQuote = '\0';       // the quote that ends the open attribute value
+  bool FAfterEquals = false;
+  AnsiString FRawElement;   // the open script, style or textarea element
+  int FPreDepth = 0;
+};
+
 // Collects the page line by line in one buffer. Take moves the buffer out, so it is the last call
 // on a writer.
 class TPageWriter {
  public:
   void Line(int Level, AnsiStringView Text) {
-    // Two blanks per level: Level 2 indents by four.
+    // Two blanks per level: Level 2 indents by four, Level 0 adds nothing before Text.
     FPage.append(static_cast<std::size_t>(2 * Level), ' ');
     FPage.append(Text);
     FPage.append(kCrLf);
@@ -46,6 +141,26 @@
  private:
   AnsiString FPage;
 };
+
+// Writes Body, and the body tags around it unless it brings its own.
+void WriteBody(TPageWriter& Page, AnsiStringView Body) {
+  // The comparison is case-sensitive and looks only at the start of the trimmed text.
+  const bool ownBody = ov::ToolboxTrim(Body).starts_with("<body");
+  if (!ownBody) Page.Line(1, "<body>");
+  // The body is split so that each of its lines gets the page's line end and, where blanks do not
+  // matter, its indentation.
+  TAnsiStringList lines;
+  lines.SetText(Body);
+  TBlankScanner scanner;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const AnsiString line = lines[i];
+    // Asked before the line is scanned: what counts is where the line begins, so the line with
+    // the start tag is indented and the one with the end tag is not.
+    Page.Line(scanner.KeepsBlanks() ? 0 : 2, line);
+    scanner.Scan(line);
+  }
+  if (!ownBody) Page.Line(1, "</body>");
+}
 
 // An empty text gives an empty list rather than a list with one empty entry, which would put a
 // reference with no address, or a blank line, on the page.
@@ -110,9 +225,6 @@
                                const std::vector<String>& MetaTags, const std::vector<String>& StyleSheets,
                                const std::vector<String>& JavaScripts, StringView FavIcon, AnsiStringView Body,
                                StringView Version) {
-  // Decides whether the frame writes its own body tags; the comparison is case-sensitive and looks
-  // only at the start of the trimmed text.
-  const bool ownBody = ov::ToolboxTrim(Body).starts_with("<body");
   const AnsiString charset = EscapedAnsi(Charset.empty() ? StringView(u"UTF-8") : Charset);
   const AnsiString suffix = Version.empty() || Version == u"0.0.0.0" ? AnsiString() : Cat({"?v=", EscapedAnsi(Version)});
 
@@ -155,13 +267,7 @@
     page.Line(2, Reference(String(FavIcon), "<link rel=\"shortcut icon\" type=\"image/x-icon\" href=\"", suffix, "\">"));
   for (const String& script : JavaScripts) page.Line(2, Reference(script, "<script src=\"", suffix, "\"></script>"));
   page.Line(1, "</head>");
-  if (!ownBody) page.Line(1, "<body>");
-  // The body is split so that each of its lines gets the page's indentation and line end; text in
-  // which blanks matter, such as a pre element, is therefore shifted by four.
-  TAnsiStringList lines;
-  lines.SetText(Body);
-  for (int i = 0; i < lines.Count(); ++i) page.Line(2, lines[i]);
-  if (!ownBody) page.Line(1, "</body>");
+  WriteBody(page, Body);
   page.Line(0, "</html>");
   return page.Take();
 }
